When a callback into the user's client fails, the reason given often doesn't match what happened. A client that never takes the connection, one that never takes the request and one that stalls halfway through its reply all read "no answer within the call limit". A stop during sending shows up as a socket error, and so does a client that leaves at that point. A cut-off reply doesn't say how much arrived, and a reply for another call doesn't say which. The reason should name the step that failed. Statuses, limits and stop behaviour must stay as they are.

Exchange does a whole callback in one function. It connects in ticks, registers a stop callback that shuts the stream down, sends the request frame, reads the header, checks it and reads the payload. One deadline covers all of these steps. A failure leaves as an exception, and CallClient turns its text into the reason passed to Failed. That text is therefore the main clue to why a PIN prompt or a signature did not happen.

The clue is lost in FailureText. It receives only a std::system_error, and for ETIMEDOUT it always returns "no answer within the call limit". But ETIMEDOUT can come out of ConnectToTrustedPeer once the overall deadline has passed, out of SendAll, or out of either ReceiveExactly call. By the time CallClient catches the exception, nothing says which step was waiting. A client whose queue stays full and a client whose user is simply slow to type a PIN get the same sentence, although they are quite different problems.

Stop has a similar gap. ReceiveExactly knows that the stop callback shuts the stream down, so it reports a zero read after a stop as "stop requested". The send does not have this knowledge. If stop arrives between the connect and the end of SendAll, the shutdown makes the send fail with EPIPE. The system_error then goes straight up, and the reason is the system's broken-pipe text. A deliberate cancellation looks like a crashed client.

The third gap is the truncated reply. ReceiveExactly throws "the client closed the connection" whether the client left without a single byte or died in the middle of the payload. It has the count in `got`, but it drops it. The check of callId and procedure also says only "the reply is for another call", although the decoded header holds both numbers of that other call.

The cause is the same in most of these cases: the place that knows the step does not word the failure, and the place that words it does not know the step. I could make FailureText smarter with a stage argument, but CallClient would need to get the stage out of Exchange. That means either a new exception type or an output parameter on a public member function. Exchange is declared in the header, and I want to leave its signature alone. Its contract already says that it throws an error explaining why the call failed, so the wording belongs below it.

So I give the connection of one call its own local class, CallConnection, which owns the stream, the deadline, the stop token and the stop callback. Its Connect, Send and Receive each know what they were waiting for. Exchange keeps the protocol checks and reads as connect, send, receive the header, check it, receive the payload. FailureText and ReceiveExactly have no remaining purpose after that, and CallClient no longer needs a separate handler for std::system_error.

The shared part is a small Rethrow, called only from inside a handler. It first checks whether stop was requested, then turns ETIMEDOUT into the step's own phrase followed by " within the call limit", and otherwise rethrows the current exception with a bare throw. The last case matters, because any other socket error while sending or reading already has an accurate text from the system. Since std::system_error derives from std::exception, the remaining handler in CallClient passes that same what() text to Failed.

Connect keeps the retry rule exactly. Each try waits until the earlier of the deadline and a tick of at least 1 ms. Only ETIMEDOUT before the overall deadline is retried, and any other error goes up at once. UntrustedPeerError is not a std::system_error, so it passes through the class untouched and still reaches its own handler in CallClient. When the deadline and a stop coincide, the reason becomes "stop requested" instead of the timeout, which is reasonable because the caller no longer wants the answer.

The lifetime of the stop callback needs care. It must be registered only after the stream is connected, because the move assignment from ConnectToTrustedPeer must not race with ShutdownBoth. I hold it in a std::optional and emplace it at the end of Connect. If stop was requested just before that, the constructor runs the callback immediately, the stream is shut down, and the send then reports the stop. The optional is declared after the stream, so it is destroyed first and the callback can never touch a destroyed stream. The class also cannot be copied, since the callback refers to its member.

Send gets one case of its own. EPIPE without a stop means that the peer is gone, so it reads "the client closed the connection before it took the whole request". This matches the words already used when a read finds the end of the stream. The stop check has to come before that test, because a stop during sending produces the same EPIPE.

Take a reply whose header announces 12 bytes, with a client that sends the header and 5 payload bytes and then hangs, under a limit of 100 ms. At present the second ReceiveExactly throws ETIMEDOUT and the reason is "no answer within the call limit", which is false because most of the answer came. With the new code the reason is "only 5 of 12 bytes of the reply's payload within the call limit". If that client sends nothing at all, the reason stays "no answer within the call limit", because no reply byte has arrived.

Now take a client that closes after 7 bytes of the header. Today the reason is "the client closed the connection". It becomes "the client closed the connection after 7 of 20 bytes of the reply's header". The flag for a started reply belongs to the connection and not to a single Receive, so a client that closes right after a complete header reads as 0 of 12 payload bytes, not as a client that never replied. An announced length of 0 still skips the read loop and returns an empty payload.

Callers keep what they rely on. The exceptions still end in Failed, which returns kStatusCallbackFailed, and the existing tests expect that status for a 100 ms limit and for a stopped call. Existing phrases stay at the start of the longer texts wherever the meaning is the same, so "the reply is for another call" is now followed by the procedure and call id in parentheses. Anything that matches a whole log line for one of the changed cases would still have to be checked.

Tests should pin the reason as well as the status. A listener with a full queue should give the connection phrase, a peer that never reads a large request the request phrase, and a silent peer the old sentence. A peer that stops or closes at a known byte should give the exact counts for header and payload. A stop while a large request is blocked in sending should give "stop requested". A reply with a foreign call id should show that id, and each of these calls should still return 1708.

@@ -5,15 +5,20 @@
  * is that user, sends one request frame and reads and checks one reply frame. CallClient encodes a
  * callback-table procedure and decodes its reply; the CallRpcClientFunction overloads and
  * PingRpcClient wrap particular procedures. ClientCallbacks builds a new Server2ClientInvoke per
- * call, and a stop token cuts short both connecting and reading.
+ * call, and a stop token cuts short connecting, sending and reading. CallConnection takes one call
+ * through these steps and words a failure by the step that failed.
  */
 #include "rpc/server_to_client.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -67,27 +72,108 @@
   return std::nullopt;
 }
 
-// Reads exactly buffer.size() bytes; throws when the peer closes first or the deadline passes.
-void ReceiveExactly(platform::UnixStream& stream, std::span<uint8_t> buffer,
-                    platform::Deadline deadline, const std::stop_token& stop) {
-  size_t got = 0;
-  while (got < buffer.size()) {
-    const size_t n = stream.ReceiveSome(buffer.subspan(got), deadline);
-    // A zero read is the end of the stream. After a stop, the stop callback in Exchange shut the
-    // stream down, so the end is reported as a stop rather than as the client closing.
-    if (n == 0) {
-      throw std::runtime_error(stop.stop_requested() ? "stop requested"
-                                                     : "the client closed the connection");
+// The connection of one call, from connecting to the last byte of the reply. Its steps share one
+// deadline and one stop token. Each step throws std::runtime_error saying what the client failed to
+// do in it, or that stop was requested; other errors of the system pass through as they are.
+class CallConnection {
+ public:
+  CallConnection(platform::Deadline callDeadline, std::stop_token stopToken)
+      : deadline(callDeadline), stop(std::move(stopToken)) {}
+  CallConnection(const CallConnection&) = delete;
+  CallConnection& operator=(const CallConnection&) = delete;
+
+  // Connects to the endpoint at path, which must be ownerUid's. A client whose queue is full does
+  // not take the connection; retry in ticks so that stop is seen while waiting.
+  void Connect(const std::string& path, uint32_t ownerUid, std::chrono::milliseconds connectTick) {
+    for (;;) {
+      ThrowIfStopped();
+      // Each try waits the smaller of what is left and connectTick, but at least 1 ms; with
+      // connectTick 0 each tick is 1 ms rather than an immediate timeout.
+      const platform::Deadline tick = std::min(
+          deadline, platform::DeadlineAfter(std::max(connectTick, std::chrono::milliseconds(1))));
+      try {
+        stream = rpc::ConnectToTrustedPeer(path, {ownerUid}, tick);
+        break;
+      } catch (const std::system_error& e) {
+        // Only a timeout before the overall deadline is retried.
+        if (e.code().value() != ETIMEDOUT) throw;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          Rethrow(e, "the client did not take the connection");
+        }
+      }
     }
-    got += n;
-  }
-}
-
-std::string FailureText(const std::system_error& e) {
-  // A timeout from the shared deadline reads as the call limit passing, not as a raw errno text.
-  if (e.code().value() == ETIMEDOUT) return "no answer within the call limit";
-  return e.what();
-}
+    // Stop ends every later wait at once: reads see the end of the stream and sends fail. When stop
+    // was requested meanwhile, the callback runs right here.
+    onStop.emplace(stop, ShutdownOnStop{stream});
+  }
+
+  // Sends the whole request frame.
+  void Send(std::span<const uint8_t> frame) {
+    try {
+      stream.SendAll(frame, deadline);
+    } catch (const std::system_error& e) {
+      // The shutdown on stop gives EPIPE too, so stop is looked at first.
+      ThrowIfStopped();
+      if (e.code().value() == EPIPE) {
+        throw std::runtime_error(
+            "the client closed the connection before it took the whole request");
+      }
+      Rethrow(e, "the client did not take the whole request");
+    }
+  }
+
+  // Reads exactly buffer.size() bytes of the reply; part names them in a failure's text.
+  void Receive(std::span<uint8_t> buffer, const char* part) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+      size_t n = 0;
+      try {
+        n = stream.ReceiveSome(buffer.subspan(got), deadline);
+      } catch (const std::system_error& e) {
+        Rethrow(e, replyStarted ? "only " + Progress(got, buffer.size(), part) : "no answer");
+      }
+      // A zero read is the end of the stream: the shutdown on stop, or the client closing.
+      if (n == 0) {
+        ThrowIfStopped();
+        std::string text = "the client closed the connection";
+        if (replyStarted) text += " after " + Progress(got, buffer.size(), part);
+        throw std::runtime_error(text);
+      }
+      got += n;
+      replyStarted = true;
+    }
+  }
+
+ private:
+  struct ShutdownOnStop {
+    platform::UnixStream& stream;
+    void operator()() const { stream.ShutdownBoth(); }
+  };
+
+  static std::string Progress(size_t got, size_t size, const char* part) {
+    return std::to_string(got) + " of " + std::to_string(size) + " bytes of the reply's " + part;
+  }
+
+  void ThrowIfStopped() const {
+    if (stop.stop_requested()) throw std::runtime_error("stop requested");
+  }
+
+  // Called only while e is being handled. A timeout from the shared deadline reads as what is
+  // missing when the call limit passes, not as a raw errno text.
+  [[noreturn]] void Rethrow(const std::system_error& e, const std::string& missing) const {
+    ThrowIfStopped();
+    if (e.code().value() == ETIMEDOUT) throw std::runtime_error(missing + " within the call limit");
+    throw;
+  }
+
+  const platform::Deadline deadline;
+  const std::stop_token stop;
+  platform::UnixStream stream;
+  // Whether any byte of the reply has come.
+  bool replyStarted = false;
+  // After stream, so that it is gone before the stream it shuts down.
+  std::optional<std::stop_callback<ShutdownOnStop>> onStop;
+};
 
 // Logs the detail and a general error, then returns kStatusCallbackFailed so that callers can
 // return its result directly.
@@ -120,9 +206,8 @@
     return static_cast<uint32_t>(call.DecodeReply(reply));
   } catch (const rpc::UntrustedPeerError& e) {
     return Failed(invoke, kName, std::string("not the user's own endpoint: ") + e.what());
-  } catch (const std::system_error& e) {
-    return Failed(invoke, kName, FailureText(e));
   } catch (const std::exception& e) {
+    // Timeouts and stops are already worded by CallConnection; other errors keep their own text.
     return Failed(invoke, kName, e.what());
   }
 }
@@ -161,32 +246,12 @@
                                                    const std::vector<uint8_t>& requestFrame,
                                                    std::stop_token stop) const {
   // One deadline covers connecting, sending and both reads.
-  const platform::Deadline deadline = platform::DeadlineAfter(options.callTimeout);
-  platform::UnixStream stream;
-  // A client whose queue is full does not take the connection; retry in ticks so that stop is
-  // seen while waiting.
-  for (;;) {
-    if (stop.stop_requested()) throw std::runtime_error("stop requested");
-    // Each try waits the smaller of what is left and connectTick, but at least 1 ms; with
-    // connectTick 0 each tick is 1 ms rather than an immediate timeout.
-    const platform::Deadline tick = std::min(
-        deadline,
-        platform::DeadlineAfter(std::max(options.connectTick, std::chrono::milliseconds(1))));
-    try {
-      stream = rpc::ConnectToTrustedPeer(endpointPath, {owner}, tick);
-      break;
-    } catch (const std::system_error& e) {
-      // Only a timeout before the overall deadline is retried; any other error, or the final
-      // timeout, goes up to CallClient, which logs it.
-      if (e.code().value() != ETIMEDOUT || std::chrono::steady_clock::now() >= deadline) throw;
-    }
-  }
-  // Stop ends every wait below at once: the reads see the end of the stream.
-  std::stop_callback onStop(stop, [&stream] { stream.ShutdownBoth(); });
-  stream.SendAll(requestFrame, deadline);
+  CallConnection connection(platform::DeadlineAfter(options.callTimeout), std::move(stop));
+  connection.Connect(endpointPath, owner, options.connectTick);
+  connection.Send(requestFrame);
 
   std::array<uint8_t, rpc::kFrameHeaderSize> headerBytes{};
-  ReceiveExactly(stream, headerBytes, deadline, stop);
+  connection.Receive(headerBytes, "header");
   const rpc::FrameHeader header = rpc::DecodeHeader(headerBytes.data());
   if (header.magic != rpc::kFrameMagic) throw std::runtime_error("the reply is not a frame");
   if (header.version != rpc::kProtocolVersion) {
@@ -194,7 +259,9 @@
   }
   // Each connection carries one call, so the reply must carry kCallId and echo the procedure sent.
   if (header.callId != kCallId || header.procedure != procedure) {
-    throw std::runtime_error("the reply is for another call");
+    throw std::runtime_error("the reply is for another call (procedure " +
+                             std::to_string(header.procedure) + ", call id " +
+                             std::to_string(header.callId) + ")");
   }
   if (header.kind == static_cast<uint8_t>(rpc::FrameKind::kFault)) {
     throw std::runtime_error("the client answered fault " + std::to_string(header.status) + " (" +
@@ -210,7 +277,7 @@
                              " bytes, more than a callback frame holds");
   }
   std::vector<uint8_t> payload(header.length);
-  ReceiveExactly(stream, payload, deadline, stop);
+  connection.Receive(payload, "payload");
   return payload;
 }
 
